The parts tests start quorvane with a single transmit message in the settings: "Ping", which is enabled and waits for F5 and for 0x181. With one message, nothing in the setup can show what happens when several messages share a key or a trigger identifier, when one of them is disabled, or when a message waits for a different identifier. Please cover those cases end to end on the simulated network: which frames reach the bus, in which order, and which message names the trace window shows. The existing checks must stay as strict as they are, and the single-message tests should keep their present table.

The setup writes ten settings values, all with the prefix `0_`, so the app starts with one message: "Ping", identifier 0x123, data AA BB, enabled, on key 0x74 (F5) and on reception of 0x181. That is enough to prove that the settings, the key path and the receive path reach the bus. It cannot prove any selection, because there is nothing to choose between.

The transmit engine promises more than that. Its contract is that a key or a received identifier sends every enabled message waiting for it, in ascending order. If that broke in the assembled program, for example by stopping after the first match or by ignoring the enable value, pressing F5 with the present table would still put `123#AABB` on the bus, and `waitForFrame(0x123)` would still be satisfied.

So I need a table with several entries. Message 1, "Mute", is disabled and shares both triggers with "Ping". Message 2, "Pong", is enabled and shares them too. Message 3, "Solo", is enabled, has no key trigger and waits for 0x182. The position of "Mute" matters: it sits between two enabled messages, so if it were sent wrongly, its frame would arrive before the one from "Pong". The test then finds it by order and needs no quiet period to prove that something was not sent.

The simplest route would be to add these entries to the common setup. I decide against it, because the existing tests click `txnow`, and which message that button sends probably depends on a selection in the transmit tab. Giving those tests a different table would mix two questions. Instead, `SetUp` calls a virtual `storeMessages()`, and a derived fixture adds its three messages after the base one. The call comes before `createApp()`, so the app still finds the whole table when it starts. Creating a second app inside a test is the other option, but it would repeat the interface opening and the observer connection.

Writing four messages as flat lists of prefixed keys would be long and easy to get wrong. A small `StoredMessage` record and `storeMessage(number, message)` build the keys from the number. For message 0 the result has the same ten keys and values as now: `0_name` is "Ping", `0_dlc` is 2 from the size of the data, `0_data0` is 0xAA, `0_data1` is 0xBB, `0_key` is 0x74 and `0_rxid` is 0x181. The enable and key trigger values are converted to `int`, so they stay 1 or 0 and do not become a boolean text. I assume that the other message numbers are read by the same key scheme, which the prefix suggests and which still has to be checked by running the tests.

`waitForFrame` is the wrong tool for the new checks, because it skips every frame whose identifier differs from the one asked for. If I waited for 0x123 and then for 0x125, a 0x124 frame between them would be dropped silently. I therefore add `storedFrames(count)`, which collects the next frames whose text starts with "12" and returns them in bus order. All four stored identifiers, 0x123 to 0x126, fall in that range, while the trigger frames 0x181 and 0x182 do not.

Take F5 as an example. With the present table the bus carries `123#AABB`, and the test can say no more. With the larger table, `storedFrames(2)` has to return `123#AABB` and `125#CC`. An engine that ignored the enable value would give `123#AABB` and `124#EE`, and one that stopped after the first match would give only `123#AABB` once the time limit is over. All these outcomes are distinct in one comparison.

Reception of 0x182 is the second example. The frame expected there is `126#DD` alone, and the test presses F5 again afterwards. Since the observer reads one continuous stream, a surplus frame from an earlier step turns up at the start of a later comparison. The last F5 press therefore also guards the 0x182 step, where a doubled "Solo" would otherwise go unnoticed.

The helper needs one limit for the whole collection, not one for each message. The hub client's `next()` gives up only when no message arrives in time or the connection ends, so steady unrelated traffic could keep a failing test running for ever. I compute one end time, ten seconds ahead, and pass on what is left of it, as `waitForFrame` does. If the limit passes, the shorter vector makes the comparison fail and shows what did arrive.

The trace window deserves its own case, because the names come from the same table. The simulator first sends a frame on 0x124, then 0x181, which triggers "Ping" and "Pong". Both names have to appear in the message type column, while "Mute" must not, since the trace interpreter gives a disabled message no name. The 0x124 frame goes out before the trigger, so by the time "Pong" is in the grid, that frame should already have passed through the trace.

In the existing request, key and trigger test, the focus call and the key click move into `pressF5()`, because the new test needs the same two steps twice. Its three `waitForFrame` comparisons and the check for message boxes stay as they are. The standard headers for `std::chrono`, `std::unique_ptr`, `std::string` and `std::vector` are now named directly, since the fixture uses all four.

@@ -11,6 +11,10 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "main_window_fixture.h"
 #include "sim/quorbus_test_client.h"
@@ -28,15 +32,7 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         if (HasFatalFailure()) return;
-        // Message 0 "Ping": 0x123 with AA BB, on F5 and on reception of 0x181.
-        QSettings settings(QStringLiteral("Trelvik-System"), QStringLiteral("Quorvane"));
-        const std::pair<const char*, QVariant> values[] = {
-            {"0_name", "Ping"}, {"0_enable", 1},   {"0_id", 0x123},     {"0_dlc", 2},
-            {"0_data0", 0xAA},  {"0_data1", 0xBB}, {"0_keytrigger", 1}, {"0_key", 0x74},
-            {"0_rxtrigger", 1}, {"0_rxid", 0x181},
-        };
-        for (const auto& [key, value] : values) settings.setValue(key, value);
-        settings.sync();
+        storeMessages();
         // Absent nodes of the network scan cost one time-out each.
         setenv("MORVELLCANOPEN_SDO_TIMEOUT_MS", "100", 1);
         createApp();
@@ -45,6 +41,58 @@
             std::make_unique<quorbustest::HubClient>(static_cast<std::uint16_t>(network->port));
         ASSERT_TRUE(observer->connected());
         ASSERT_TRUE(observer->join("gui"));
+    }
+
+    struct StoredMessage {
+        const char* name;
+        bool enabled;
+        int id;
+        std::vector<int> data;
+        bool onF5;
+        int rxId;  // sent on reception of this identifier
+    };
+
+    // Writes message `number` of the transmit table to the settings.
+    static void storeMessage(int number, const StoredMessage& message) {
+        QSettings settings(QStringLiteral("Trelvik-System"), QStringLiteral("Quorvane"));
+        const QString prefix = QString::number(number) + '_';
+        const std::pair<const char*, QVariant> values[] = {
+            {"name", message.name}, {"enable", int{message.enabled}},
+            {"id", message.id},     {"dlc", static_cast<int>(message.data.size())},
+            {"key", 0x74},          {"keytrigger", int{message.onF5}},
+            {"rxtrigger", 1},       {"rxid", message.rxId},
+        };
+        for (const auto& [key, value] : values) settings.setValue(prefix + key, value);
+        int position = 0;
+        for (const int byte : message.data) {
+            settings.setValue(prefix + "data" + QString::number(position++), byte);
+        }
+        settings.sync();
+    }
+
+    // The transmit table the app starts with.
+    virtual void storeMessages() {
+        storeMessage(0, {"Ping", true, 0x123, {0xAA, 0xBB}, true, 0x181});
+    }
+
+    void pressF5() {
+        controls().tabs->setFocus();
+        QTest::keyClick(main()->windowHandle(), Qt::Key_F5);
+    }
+
+    // The next `count` frames with an identifier 0x12n, where all stored
+    // messages lie, in bus order; fewer when they do not come within 10 s.
+    std::vector<std::string> storedFrames(std::size_t count) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::vector<std::string> frames;
+        while (frames.size() < count) {
+            const auto message = observer->next(std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now()));
+            if (!message) break;
+            const std::string frame = quorbustest::frameText(message);
+            if (frame.rfind("12", 0) == 0) frames.push_back(frame);
+        }
+        return frames;
     }
 
     // The texts of column `column` of the trace grid.
@@ -60,12 +108,23 @@
     std::unique_ptr<quorbustest::HubClient> observer;
 };
 
+// Adds messages beside "Ping": a disabled and an enabled one on the same
+// triggers, and one that only 0x182 sends.
+class QuorvaneSharedTriggerTest : public QuorvanePartsTest {
+protected:
+    void storeMessages() override {
+        QuorvanePartsTest::storeMessages();
+        storeMessage(1, {"Mute", false, 0x124, {0xEE}, true, 0x181});
+        storeMessage(2, {"Pong", true, 0x125, {0xCC}, true, 0x181});
+        storeMessage(3, {"Solo", true, 0x126, {0xDD}, false, 0x182});
+    }
+};
+
 TEST_F(QuorvanePartsTest, StoredMessageGoesOutOnRequestKeyAndTrigger) {
     find<QPushButton>(main(), "txnow")->click();
     EXPECT_EQ(observer->waitForFrame(0x123), "123#AABB");
 
-    controls().tabs->setFocus();
-    QTest::keyClick(main()->windowHandle(), Qt::Key_F5);
+    pressF5();
     EXPECT_EQ(observer->waitForFrame(0x123), "123#AABB");
 
     simCommand("send 181#11");
@@ -84,6 +143,32 @@
                traceColumn(kColMsgType).contains("Ping");
     }));
     EXPECT_TRUE(traceColumn(kColDetails).contains("Operational"));
+}
+
+// A surplus frame of one step shows up in the comparison of a later one.
+TEST_F(QuorvaneSharedTriggerTest, KeyAndTriggerSendTheirEnabledMessagesInOrder) {
+    const std::vector<std::string> shared = {"123#AABB", "125#CC"};
+    pressF5();
+    EXPECT_EQ(storedFrames(2), shared);
+    simCommand("send 181#11");
+    EXPECT_EQ(storedFrames(2), shared);
+    simCommand("send 182#11");
+    EXPECT_EQ(storedFrames(1), std::vector<std::string>{"126#DD"});
+    pressF5();
+    EXPECT_EQ(storedFrames(2), shared);
+    EXPECT_TRUE(notifier.boxes.empty());
+}
+
+TEST_F(QuorvaneSharedTriggerTest, TraceNamesTheEnabledMessagesOnly) {
+    find<QAction>(main(), "trace")->trigger();
+    ASSERT_TRUE(app->windows().trace->isVisible());
+    simCommand("send 124#EE");
+    simCommand("send 181#11");
+    EXPECT_TRUE(waitFor([&] {
+        return traceColumn(kColMsgType).contains("Ping") &&
+               traceColumn(kColMsgType).contains("Pong");
+    }));
+    EXPECT_FALSE(traceColumn(kColMsgType).contains("Mute"));
 }
 
 // View > Network Overview opens the overview; its scan lists the simulated
